Simplify how PackageDatabase loads a package and recognises its system tables. Load currently handles the open mode rules, the root CLSID rules and the ordering of _Columns rows inline, so its sequence of steps is hard to follow. The names of the system tables, the test for _Streams and _Storages, and the "entry plus one" form of binary cells are also spelled out separately in several functions, where they could drift apart. Each of these rules should be stated once. Accepted modes, statuses, messages, schemas and cell values must stay exactly as they are.

Load is the function that turns bytes into a usable database, and it should read as a sequence of steps. At present it also carries the full detail of three separate rules: which open modes are accepted, which root CLSID each mode requires, and how rows of _Columns become column lists. Someone who wants to know what happens after the file is opened has to read through all three.

The CLSID rule is the most awkward to read. The any-kind case is a nested if, and the other case compares against a conditional expression that picks kPatchClsid or kPackageClsid. A second conditional expression then tests the same kOpenPatchFile bit again to pick the message. The expected CLSID and its message belong together, yet they are chosen separately.

The second problem is repetition across functions. The literal "_Streams" stands in Load, BuildPseudoTable, GetTable and TablePersistent, and "_Storages" stands in three of those four. GetTable and TablePersistent each write out the same two-name comparison to ask whether a table is built from the entry maps. A misspelling in any of these literals would still compile, and it would only show as a table that behaves differently in one function.

The same applies to the value of a binary cell. BuildPseudoTable stores entry + 1, the lookup in GetTable returns it->second + 1, and ReadCellStream subtracts one again. These three expressions have to agree, because sql_view.cc passes a raw cell value to ReadCellStream without knowing where the value was produced. Today that agreement rests on comments next to bare arithmetic.

I put the shared pieces in the anonymous namespace as free functions and constants. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these helpers needs access to members. The mode check needs only the mode, the CLSID check needs the CLSID and the mode, and the column grouping needs only the decoded _Columns table. Passing these in as arguments also makes it plain what each rule depends on.

CheckOpenMode keeps the existing condition and message unchanged. The access value is then local to that function, so Load needs another way to set m_state, and it can test the kOpenTransact bit of mode. This is equivalent for every accepted mode. Once the patch and any-kind flags are removed, the remainder must be 0 or 1, and neither flag overlaps bit 0, so bit 0 of mode equals that remainder.

Mode 33 is a good example, since it combines 32 and 1. Today access is 1, the mode is accepted and m_state becomes 1. With the new lines CheckOpenMode returns Ok and 33 & kOpenTransact is nonzero, so m_state is again 1. Mode 65537 has access 1 but combines kOpenAnyKind with another bit, so it is refused both before and after with "open mode 65537 is not supported".

CheckRootClsid takes the three cases in turn: any kind, patch, package. Each case returns Ok or its own message, so the CLSID and the text that goes with it stand side by side. With mode 32 and a package CLSID, the present lines give NotSupported with "not a patch package", and so does the new function. The call stays after m_file.Open, so a file that fails to parse still reports the parse error first.

The grouping of _Columns moves into SchemasFromColumns, which returns one ordered column list per table name. The stable sort has to stay, because rows with equal numbers must keep their _Columns order. For example, suppose the rows of one table arrive as number 2 "Component_" followed by number 1 "File". The present loop yields the schema File, Component_, and the new function yields the same order.

There is one small difference in the work done. The present loop sorts only the lists of tables named in _Tables, while the new function also orders lists for names that _Tables lacks. Those lists are discarded when Load returns, because Load still takes only the names in m_tableNames. The extra sorting costs little, and it lets the function stay independent of the list of tables.

Load then has to merge these lists without replacing the fixed system schemas, which the present code ensures with the count check and continue. I use try_emplace, which leaves an existing key alone and does not move from its argument in that case. A name that occurs twice in m_tableNames therefore keeps the schema from its first occurrence. A table without any _Columns rows still gets an empty schema, because stored[name] creates an empty vector for it.

For the repeated conventions I add four name constants, IsPseudoTable, CellFromEntry and EntryFromCell. EntryFromCell has a precondition that the raw value is not 0, and ReadCellStream already returns early for 0, so the condition holds at its single call. I leave the 0 for a missing stream as a literal in the lookup, since 0 is the general null value of a raw cell in Table and not specific to streams.

I considered a table of CLSIDs and messages indexed by kind, and a macro for the recurring pattern that returns a failed Status. The first hides three short cases behind a structure that is longer than the cases themselves. The second would introduce a new error-handling idiom for one file. Neither makes the rules clearer than plain functions do.

Nothing here should be visible to callers, so tests should pin the present behaviour. Useful cases are modes 0, 1, 32, 33 and 65536 with matching CLSIDs, and modes 2 and 65537 being refused. Each CLSID mismatch should be checked for its message. Beyond that, a package with shuffled _Columns numbers should give ordered schemas, and a _Streams row's raw Data value passed to ReadCellStream should return that stream's bytes. TablePersistent should still give 0 for _Streams and _Storages and 1 for _Tables.

@@ -41,6 +41,70 @@
 std::vector<Column> StreamsSchema() {
   return {{"Name", kColumnValid | kColumnString | kColumnText | kColumnKey | 62},
           {"Data", kColumnValid | kColumnString | kColumnNullable}};
+}
+
+// Names of the system tables. _Tables and _Columns are stored in the package.
+const char kTablesTable[] = "_Tables";
+const char kColumnsTable[] = "_Columns";
+const char kStreamsTable[] = "_Streams";
+const char kStoragesTable[] = "_Storages";
+
+// True for the tables that are built from the entry maps instead of being decoded.
+bool IsPseudoTable(const std::string& name) {
+  return name == kStreamsTable || name == kStoragesTable;
+}
+
+// The raw value of a binary cell is the directory entry of its stream plus one, so 0 means none.
+uint32_t CellFromEntry(uint32_t entry) {
+  return entry + 1;
+}
+
+// The reverse of CellFromEntry; raw must not be 0.
+uint32_t EntryFromCell(uint32_t raw) {
+  return raw - 1;
+}
+
+// Access is the mode without the patch and any-kind flags and must be 0 or 1. kOpenAnyKind must
+// stand alone: 32 asks for a patch read-only, while (1 << 16) | 1 gives InvalidArgument.
+Status CheckOpenMode(int mode) {
+  const int access = mode & ~(kOpenPatchFile | kOpenAnyKind);
+  if ((access != kOpenReadOnly && access != kOpenTransact) ||
+      ((mode & kOpenAnyKind) && mode != kOpenAnyKind)) {
+    return Status::InvalidArgument("open mode " + std::to_string(mode) + " is not supported");
+  }
+  return Status::Ok();
+}
+
+// The root CLSID tells a package, a patch and a transform apart; it must fit the open mode.
+Status CheckRootClsid(const std::array<uint8_t, 16>& clsid, int mode) {
+  if (mode & kOpenAnyKind) {
+    const bool known =
+        clsid == kPackageClsid || clsid == kPatchClsid || clsid == kTransformClsid;
+    return known ? Status::Ok()
+                 : Status::NotSupported("not an installer package, patch or transform");
+  }
+  if (mode & kOpenPatchFile) {
+    return clsid == kPatchClsid ? Status::Ok() : Status::NotSupported("not a patch package");
+  }
+  return clsid == kPackageClsid ? Status::Ok() : Status::NotSupported("not an installer package");
+}
+
+// The column lists described by the rows of _Columns, by table name. Columns are ordered by their
+// Number with a stable sort, so equal numbers keep _Columns order.
+std::map<std::string, std::vector<Column>> SchemasFromColumns(const Table& columns) {
+  std::map<std::string, std::vector<std::pair<int32_t, Column>>> numbered;
+  for (uint32_t row = 0; row < columns.RowCount(); ++row) {
+    Column c{columns.Text(row, 2), columns.Value(row, 3).integer};
+    numbered[columns.Text(row, 0)].emplace_back(columns.Value(row, 1).integer, std::move(c));
+  }
+  std::map<std::string, std::vector<Column>> schemas;
+  for (auto& [table, list] : numbered) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Column>& schema = schemas[table];
+    for (auto& [number, column] : list) schema.push_back(std::move(column));
+  }
+  return schemas;
 }
 
 }  // namespace
@@ -59,26 +123,12 @@
 }
 
 Status PackageDatabase::Load(int mode) {
-  // Access is the mode without the patch and any-kind flags and must be 0 or 1. kOpenAnyKind must
-  // stand alone: 32 asks for a patch read-only, while (1 << 16) | 1 gives InvalidArgument.
-  const int access = mode & ~(kOpenPatchFile | kOpenAnyKind);
-  if ((access != kOpenReadOnly && access != kOpenTransact) ||
-      ((mode & kOpenAnyKind) && mode != kOpenAnyKind)) {
-    return Status::InvalidArgument("open mode " + std::to_string(mode) + " is not supported");
-  }
+  if (Status s = CheckOpenMode(mode); !s.ok()) return s;
   // 1 for a transacted open, else 0, as DatabaseState reports it.
-  m_state = access == kOpenTransact ? 1 : 0;
+  m_state = (mode & kOpenTransact) ? 1 : 0;
   if (Status s = m_file.Open(m_bytes); !s.ok()) return s;
-  // Entry 0 is the root storage, whose CLSID tells a package, a patch and a transform apart.
-  const auto& clsid = m_file.Entries()[0].clsid;
-  if (mode & kOpenAnyKind) {
-    if (clsid != kPackageClsid && clsid != kPatchClsid && clsid != kTransformClsid) {
-      return Status::NotSupported("not an installer package, patch or transform");
-    }
-  } else if (clsid != ((mode & kOpenPatchFile) ? kPatchClsid : kPackageClsid)) {
-    return Status::NotSupported((mode & kOpenPatchFile) ? "not a patch package"
-                                                        : "not an installer package");
-  }
+  // Entry 0 is the root storage.
+  if (Status s = CheckRootClsid(m_file.Entries()[0].clsid, mode); !s.ok()) return s;
   // Only the root's direct children are scanned; with duplicate decoded names, emplace keeps the
   // first.
   for (uint32_t entry : m_file.Children(0)) {
@@ -110,33 +160,22 @@
     if (!m_summary.Parse(summary).ok()) m_summary = SummaryInfo();  // damaged: left empty
   }
 
-  m_schemas["_Tables"] = TablesSchema();
-  m_schemas["_Columns"] = ColumnsSchema();
-  m_schemas["_Streams"] = StreamsSchema();
-  m_schemas["_Storages"] = StreamsSchema();
+  m_schemas[kTablesTable] = TablesSchema();
+  m_schemas[kColumnsTable] = ColumnsSchema();
+  m_schemas[kStreamsTable] = StreamsSchema();
+  m_schemas[kStoragesTable] = StreamsSchema();
   const Table* tables = nullptr;
-  if (Status s = GetTable("_Tables", &tables); !s.ok()) return s;
+  if (Status s = GetTable(kTablesTable, &tables); !s.ok()) return s;
   for (uint32_t row = 0; row < tables->RowCount(); ++row) {
     m_tableNames.push_back(tables->Text(row, 0));
   }
   const Table* columns = nullptr;
-  if (Status s = GetTable("_Columns", &columns); !s.ok()) return s;
-  // Columns are grouped by table with their Number, then stable-sorted, so equal numbers keep
-  // _Columns order. A table in _Tables with no _Columns rows gets an empty schema. Rows of tables
-  // not in _Tables are ignored, and the fixed system schemas are never replaced.
-  std::map<std::string, std::vector<std::pair<int32_t, Column>>> numbered;
-  for (uint32_t row = 0; row < columns->RowCount(); ++row) {
-    Column c{columns->Text(row, 2), columns->Value(row, 3).integer};
-    numbered[columns->Text(row, 0)].emplace_back(columns->Value(row, 1).integer, std::move(c));
-  }
+  if (Status s = GetTable(kColumnsTable, &columns); !s.ok()) return s;
+  // A table in _Tables with no _Columns rows gets an empty schema. Rows of tables not in _Tables
+  // are ignored, and try_emplace never replaces the fixed system schemas.
+  std::map<std::string, std::vector<Column>> stored = SchemasFromColumns(*columns);
   for (const std::string& name : m_tableNames) {
-    if (m_schemas.count(name)) continue;
-    auto& list = numbered[name];
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Column> schema;
-    for (auto& [number, column] : list) schema.push_back(std::move(column));
-    m_schemas[name] = std::move(schema);
+    m_schemas.try_emplace(name, std::move(stored[name]));
   }
   return Status::Ok();
 }
@@ -168,14 +207,13 @@
                                          std::unique_ptr<Table>* table) const {
   // One row per entry in name order. Column 1 holds entry + 1, the raw form ReadCellStream
   // expects. Names go into table-local text because the table has no string pool.
-  const bool streams = name == "_Streams";
-  const auto& source = streams ? m_streams : m_storages;
+  const auto& source = name == kStreamsTable ? m_streams : m_storages;
   auto t = std::make_unique<Table>(name, *Schema(name), nullptr);
   t->Resize(static_cast<uint32_t>(source.size()));
   uint32_t row = 0;
   for (const auto& [streamName, entry] : source) {
     t->SetRaw(row, 0, t->AddLocalText(streamName));
-    t->SetRaw(row, 1, entry + 1);
+    t->SetRaw(row, 1, CellFromEntry(entry));
     ++row;
   }
   *table = std::move(t);
@@ -195,7 +233,7 @@
   // Only names with a schema can be decoded; anything else is NotFound.
   if (!schema) return Status::NotFound("table " + name);
   std::unique_ptr<Table> decoded;
-  if (name == "_Streams" || name == "_Storages") {
+  if (IsPseudoTable(name)) {
     if (Status s = BuildPseudoTable(name, &decoded); !s.ok()) return s;
   } else {
     std::string copy;
@@ -206,7 +244,7 @@
     // Maps a stream name to entry + 1, or 0 when absent, the same encoding the pseudo tables use.
     auto lookup = [this](const std::string& streamName) -> uint32_t {
       auto it = m_streams.find(streamName);
-      return it == m_streams.end() ? 0 : it->second + 1;
+      return it == m_streams.end() ? 0 : CellFromEntry(it->second);
     };
     // A failed decode is not cached, so the next request tries again.
     if (Status s = ReadTableStream(bytes, m_strings, lookup, decoded.get()); !s.ok()) return s;
@@ -220,7 +258,7 @@
   bytes->clear();
   // Raw 0 is an empty binary cell: empty bytes and success.
   if (raw == 0) return Status::Ok();
-  return m_file.ReadStream(raw - 1, bytes);
+  return m_file.ReadStream(EntryFromCell(raw), bytes);
 }
 
 // Key columns are appended in column order: table Binary with key "Icon" gives "Binary.Icon".
@@ -237,7 +275,7 @@
 int PackageDatabase::TablePersistent(const std::string& table) {
   // 0 for the built pseudo tables, 1 for any table with a schema (_Tables and _Columns included),
   // 2 for unknown names.
-  if (table == "_Streams" || table == "_Storages") return 0;
+  if (IsPseudoTable(table)) return 0;
   return HasTable(table) ? 1 : 2;
 }
 
